The journal tests never check what FORGET does to the journal. The rotation test ends with a step described as "once nothing is pending", yet its one reading is still pending at that point. No case has readings in two generations where only the older one is finished with. A mistake in either area could bring forgotten readings back at the next start or delete readings that are still needed. Please cover a FORGET followed by a replay, and a rotation that may delete one old generation but must keep another, and make that last rotation step true.

The rotation test sends one reading, rotates three times with `pending_gen`, and expects four files. It then calls `journal_rotate(UINT64_MAX)` under a comment saying that nothing is pending any more. That comment does not describe the state of the cache. No step between the two has written or dropped the reading, so it is still pending, and the test simply passes the value that would mean otherwise. The deletion is exercised, but the link between the cache becoming empty and the journal being free to go is not.

FORGET is the natural way to make that step honest. There are no queue threads in these tests to write the reading out, and a FORGET drops the file's entry together with its readings. After it, `oldest_pending_generation` is documented to answer `UINT64_MAX` when no generation holds unwritten readings. I can assert that directly before the rotation that relies on it. The call and the expected two files stay as they are.

The second gap is that only the two extremes of the keep argument are tried. With `pending_gen` equal to 0, every generation is kept. With `UINT64_MAX`, everything goes except the current generation and the one just closed. A rotation that treated the argument as all or nothing would satisfy both. The interesting case lies between them: one old generation may go, while a younger one, which is no longer the last closed, must stay.

That case needs two database files, because the pending readings of a single file count from its oldest one. I put a reading for `file` into the first generation, rotate, put a reading for a second database file into the next generation, and rotate again. At this point there are three journal files and the oldest pending generation is still the first. Then I forget `file`, and the oldest pending generation must move to the second.

The next rotation opens a fourth file and may delete only the first, so three files remain. That count tells the likely mistakes apart. A rotation that deletes nothing leaves four files, and one that keeps only the current and last closed generations leaves two. The second generation has to survive because of the argument, since the third generation is the one just closed.

A count alone does not show which file was deleted. If the rotation removed the second generation and kept the first, there would also be three files. So the test then empties the cache, replays what is left, and compares the answer to PENDING for the second database file with the answer taken before. That fails if the wrong generation was removed.

For the generation numbers I avoid literals in the new test. The existing rotation test expects its first generation to be 0, and I leave that check alone. A test that runs later in the same process probably should not assume that the counter starts again. I therefore take the first number from `oldest_pending_generation` and the second from `journal_generation` after the rotation, and require only that the second is greater. For the same reason, the tests I am writing go after the existing rotation test, so their rotations cannot disturb its expectation of 0.

FORGET also matters for replay, independently of rotation. The daemon journals forgotten files as well as readings, and a reading dropped by a client must not come back at the next start. Suppose a client sends 1000000010:1 and 1000000020:1, forgets the file, and then sends 1000000030:1. The cache holds one reading. A replay that lost the FORGET would rebuild three and PENDING would begin with "3 updates pending". The correct answer begins with "1 updates pending" and equals the text taken before the cache was emptied.

Sending a reading after the FORGET is deliberate. If the file were only forgotten, an empty cache after replay could also mean that the replay did nothing at all. With a later reading, the test shows that the entries before the FORGET are cancelled and the entry after it is kept, so it also pins the order of the lines in the journal. All three requests go into one journal file, so the replay result must be 1.

Both cases need the same sequence that the long update test already carries out by hand: close the journal with `journal_done(false)`, empty the cache, and replay each file in the directory. Writing it out twice more would be tedious and easy to get subtly wrong, for instance by passing `true` and deleting the files that are about to be replayed. I move it into the fixture as `restart_from_journal`, which returns the sum of the replay results. The set-up of the journal directory is repeated in the long update and rotation tests as well, so `start_journal` takes that over.

A third helper, `journal_files`, returns the paths sorted by name. Directory iteration has no defined order, and a replay over several files should at least run the same way each time. The rotation case does not depend on that order, because the second database file's reading lies in one file only and the FORGET concerns the other database file. The rotation test's `count` can use the same helper. I convert the size to `int` there so that its comparisons with plain integer literals raise no sign warnings.

In the long update test, the loop currently checks line lengths and replays each file in the same pass, after the journal is closed. With the shared restart step, the length check runs first, while the journal is still open. That is sound because the journal hands every line to the operating system as soon as it is written, so the files are already complete for a reader. The limit of 4095, the expected replay sum of 1 and the comparison with `before` all remain.

I considered calling `cache_entry_lock(file).remove()` to drop the reading without going through the protocol. That would empty the cache but would not journal anything, so it could not test the replay, and it would use the path as the test spells it instead of the daemon's canonical name. Sending FORGET through `Conn` exercises the same route as a client. Comparing PENDING answers also avoids any assumption about how the cache keys its entries.

For the FORGET answer itself, I check only that the status is 0 and leave the wording free, since the wording is not what these tests are about. The file's opening comment should mention forgotten readings too. `std::string` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly. Nothing outside the tests changes, and the daemon's behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * journal_test.cpp: the daemon's journal: the lines replay accepts, long
  * updates journaled in lines replay can read, and the rotation that keeps
- * every generation still holding unwritten readings.
+ * every generation still holding unwritten readings but none that were
+ * forgotten.
  */
 #include "in_process.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kovd;
 using namespace kovtest;
@@ -26,7 +29,33 @@
 
 // Gives the journal tests their own suite name; settings, counters, cache and one database file
 // come fresh from DaemonProtocol before each of them.
-class DaemonJournal : public DaemonProtocol {};
+class DaemonJournal : public DaemonProtocol {
+  protected:
+    /* Turns journaling on, in an empty directory of the test's own. */
+    void start_journal() {
+        journal_dir = dir.path("j");
+        std::filesystem::create_directory(journal_dir);
+        journal_init();
+    }
+    /* The paths of the journal files, in the order of their names. */
+    std::vector<std::string> journal_files() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(journal_dir))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    /* Closes the journal but keeps its files, empties the cache and replays
+     * the files, as a restart does.  The sum of the replay results. */
+    int restart_from_journal() {
+        journal_done(false);
+        cache_destroy();
+        int replayed = 0;
+        for (const std::string &path : journal_files())
+            replayed += journal_replay(path);
+        return replayed;
+    }
+};
 
 // Both lines share a head of equal length, so padding with 4094 - size and 4095 - size digits
 // makes lines of 4094 and 4095 bytes: the longest that replay takes and the shortest it refuses.
@@ -59,9 +88,7 @@
 }
 
 TEST_F(DaemonJournal, LongUpdatesAreJournaledReplayably) {
-    journal_dir = dir.path("j");
-    std::filesystem::create_directory(journal_dir);
-    journal_init();
+    start_journal();
     Conn c;
     std::string line = "UPDATE " + file;
     for (int t = 1; t <= 500; ++t)
@@ -75,11 +102,8 @@
     EXPECT_EQ(c.req("UPDATE " + file + " 2000000:1 1000000005:1").substr(0, 3), "-1 ");
     // Taken before the cache is emptied, as this text is what the replay must rebuild.
     std::string before = c.req("PENDING " + file);
-    // With false the journal files stay on disk for the loop below; with true they would be
-    // removed.
-    journal_done(false);
-    cache_destroy();
-    int replayed = 0;
+    // The journal is still open here: each line reaches the operating system as soon as it is
+    // written, so the files can be read already.
     for (const auto &entry : std::filesystem::directory_iterator(journal_dir)) {
         for (const std::string &l : [&] {
                  std::vector<std::string> lines;
@@ -89,8 +113,8 @@
                  return lines;
              }())
             EXPECT_LT(l.size(), 4095u);
-        replayed += journal_replay(entry.path());
     }
+    const int replayed = restart_from_journal();
     // The update covers at least two journal lines, yet the sum is 1, so journal_replay does not
     // count lines.
     EXPECT_EQ(replayed, 1);
@@ -100,13 +124,8 @@
 }
 
 TEST_F(DaemonJournal, RotationKeepsJournalsWithUnwrittenReadings) {
-    journal_dir = dir.path("j");
-    std::filesystem::create_directory(journal_dir);
-    journal_init();
-    auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(journal_dir),
-                             std::filesystem::directory_iterator{});
-    };
+    start_journal();
+    auto count = [&] { return static_cast<int>(journal_files().size()); };
     Conn c;
     c.req("UPDATE " + file + " 1000000010:1");
     const uint64_t pending_gen = oldest_pending_generation();
@@ -120,6 +139,8 @@
     /* The reading of the first file has not been written: all stay. */
     EXPECT_EQ(count(), 4);
     /* Once nothing is pending, all but the current and the last closed go. */
+    c.req("FORGET " + file);
+    EXPECT_EQ(oldest_pending_generation(), UINT64_MAX);
     journal_rotate(UINT64_MAX);
     // The fourth rotation makes a fifth file and then removes three.
     EXPECT_EQ(count(), 2);
@@ -128,4 +149,43 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(DaemonJournal, RotationDropsOnlyTheGenerationsBeforeTheOldestPending) {
+    const std::string other = dir.path("b.kov");
+    make_kov(other);
+    start_journal();
+    Conn c;
+    c.req("UPDATE " + file + " 1000000010:1");
+    const uint64_t first = oldest_pending_generation();
+    journal_rotate(first);
+    const uint64_t second = journal_generation();
+    EXPECT_GT(second, first);
+    c.req("UPDATE " + other + " 1000000010:2");
+    EXPECT_EQ(oldest_pending_generation(), first);
+    journal_rotate(first);
+    EXPECT_EQ(journal_files().size(), 3u);
+    c.req("FORGET " + file);
+    EXPECT_EQ(oldest_pending_generation(), second);
+    // A fourth file is opened and the first goes; the second stays though it is not the last
+    // closed, and the replay shows that it is the one that was kept.
+    journal_rotate(second);
+    EXPECT_EQ(journal_files().size(), 3u);
+    const std::string before = c.req("PENDING " + other);
+    EXPECT_EQ(before.substr(0, 18), "1 updates pending\n");
+    restart_from_journal();
+    EXPECT_EQ(c.req("PENDING " + other), before);
+}
+
+TEST_F(DaemonJournal, ForgottenReadingsDoNotComeBack) {
+    start_journal();
+    Conn c;
+    c.req("UPDATE " + file + " 1000000010:1 1000000020:1");
+    EXPECT_EQ(c.req("FORGET " + file).substr(0, 2), "0 ");
+    // Sent after the FORGET, so replay must keep this one and only this one.
+    c.req("UPDATE " + file + " 1000000030:1");
+    const std::string before = c.req("PENDING " + file);
+    EXPECT_EQ(before.substr(0, 18), "1 updates pending\n");
+    EXPECT_EQ(restart_from_journal(), 1);
+    EXPECT_EQ(c.req("PENDING " + file), before);
+}
+
 } // namespace
